The end-to-end test of the resting caret should prove more than it does. In the source pane it accepts any rest or wake already in the log, so one from before the caret was placed could pass for the expected one. It also types just one key per pane, always at the end of the text, and does not check that the caret comes to rest again after that key. Count only new rests and wakes in both panes, check the rest that follows each key, and cover a second key in the rendered pane and a key at the start of the source text.

The source half of the test compares the log with fixed totals. It clicks the pane, sends ctrl+End and waits for `"caret rest"` to occur at least once, then types `x` and waits for at least one `"caret wake"`. `waitForCount` only asks whether the total in the log is `>= n`, and the log covers the program from its start. The rendered half is stricter, because it takes the totals after ctrl+End and asks for one more of each.

The fixed totals matter because the window has been open for a while before the click. `openWindow` waits until the editor pages take key presses, and a focused caret may well reach the blink timeout in that time. The click or ctrl+End may then wake it. Suppose the log already holds one rest and one wake when ctrl+End has been handled. Today the wait for one rest returns at once, `x` is typed at a caret that is still blinking, and the wait for one wake passes whether or not `x` woke anything. If the total is read first, the same log gives 1, so the test needs a second rest before typing and a second wake after it.

There is also a gap in what is covered. The comment at the top describes a caret that rests and wakes at the next key, but nothing checks that it then rests again in the same pane. A caret that blinks forever after its first wake could get through. Besides, `x` and `y` both go to the end of the text, which says little about whether a key lands where the caret was, since an insertion that always went to the end would give the same file.

I put the stricter counting in two helpers that both panes use. `restsAt` clicks the pane, sends the keys, keeps the existing pause of 300 ms, reads the number of rests and waits for one more. `wakesAndRestsAgain` reads both totals while the caret is at rest, types the text, and waits for one more wake and then one more rest. Reading the totals immediately before typing is also tighter than the present rendered half, which reads the number of wakes before it waits for the rest. The helpers return `bool`, like `waitForCount`, so the assertions stay in the test and still print the log on failure.

I considered separate tests for the new cases, but each would need its own desktop and program start. Separate sessions would also lose the move from one pane to the other, which the present test exercises. I therefore continue the same session after the existing checks, and the expected texts `"alpha\n\nbeta\nx"` and `"alpha\n\nbeta\nxy"` stay as they are. Typing `z` without moving the caret must give `"alpha\n\nbeta\nxyz"`, which shows that the rendered caret survives a second rest. Going back to the source pane with ctrl+Home and typing `w` must give `"walpha\n\nbeta\nxyz"`, and an insertion at the end would fail there.

The delicate point is the pause in `restsAt`. It has to be long enough for the click and the keys to take effect, and shorter than the blink timeout, or the awaited rest is already in the total. The rendered half depends on the same balance today, so I keep its value and do not tune it. `wakesAndRestsAgain` needs no pause, because a caret at rest cannot rest again without waking first.

The run gets longer by a few blink timeouts, which I accept for the added cases. A failure in either helper does not say by itself which wait ran out, but the printed log shows which message is missing. The test keeps its name, since it still describes the behaviour, and the comment at the top gains the rest that follows a key.

@@ -1,6 +1,6 @@
 // The web view's caret stops blinking after GTK's blink timeout, in the source pane (whose
 // caret the page draws) and in the rendered pane (where the page then draws a still one),
-// and blinks again at the next key, which is typed where the caret was.
+// and blinks again at the next key, which is typed where the caret was; then it rests again.
 #include "AppSession.h"
 #include "support/TempDir.h"
 
@@ -26,6 +26,26 @@
     return vp::e2e::waitUntil([&] { return count(app.log(), what) >= n; }, 10s);
 }
 
+// Places the caret in the pane with the keys; whether it then comes to rest. Rests from
+// before, such as one while the window was opening, do not count.
+bool restsAt(const Desktop& desktop, const App& app, const std::string& window, Pane pane,
+             const std::string& keys) {
+    desktop.clickPane(window, pane);
+    desktop.key(window, keys);
+    std::this_thread::sleep_for(300ms);
+    return waitForCount(app, "caret rest", count(app.log(), "caret rest") + 1);
+}
+
+// Types the text at a resting caret; whether that wakes the caret and it then rests again.
+bool wakesAndRestsAgain(const Desktop& desktop, const App& app, const std::string& window,
+                        const std::string& text) {
+    const size_t rests = count(app.log(), "caret rest");
+    const size_t wakes = count(app.log(), "caret wake");
+    desktop.type(window, text);
+    return waitForCount(app, "caret wake", wakes + 1) &&
+           waitForCount(app, "caret rest", rests + 1);
+}
+
 TEST(CaretRestE2E, TheCaretRestsInBothPanesAndTheNextKeyWakesIt) {
     Desktop desktop;
     // GTK's own setting, shortened so the run does not wait ten seconds each time.
@@ -40,26 +60,26 @@
     const std::string window = desktop.openWindow(app, "^caret.md$", 2);
     ASSERT_FALSE(window.empty());
 
-    desktop.clickPane(window, Pane::source);
-    desktop.key(window, "ctrl+End");
-    ASSERT_TRUE(waitForCount(app, "caret rest", 1)) << app.log();
+    ASSERT_TRUE(restsAt(desktop, app, window, Pane::source, "ctrl+End")) << app.log();
 
     // The next key wakes it before the page sees the key, and the key is typed.
-    desktop.type(window, "x");
-    EXPECT_TRUE(waitForCount(app, "caret wake", 1)) << app.log();
+    EXPECT_TRUE(wakesAndRestsAgain(desktop, app, window, "x")) << app.log();
     EXPECT_TRUE(waitForFile(path, "alpha\n\nbeta\nx")) << vp::test::readFile(path);
 
     // In the rendered pane WebKit's caret is the one a person sees: the page draws a
     // still one in its place, and the next key wakes it and is typed where the caret is.
-    desktop.clickPane(window, Pane::rendered);
-    desktop.key(window, "ctrl+End");
-    std::this_thread::sleep_for(300ms);
-    const size_t rests = count(app.log(), "caret rest");
-    const size_t wakes = count(app.log(), "caret wake");
-    ASSERT_TRUE(waitForCount(app, "caret rest", rests + 1)) << app.log();
-    desktop.type(window, "y");
-    EXPECT_TRUE(waitForCount(app, "caret wake", wakes + 1)) << app.log();
+    ASSERT_TRUE(restsAt(desktop, app, window, Pane::rendered, "ctrl+End")) << app.log();
+    EXPECT_TRUE(wakesAndRestsAgain(desktop, app, window, "y")) << app.log();
     EXPECT_TRUE(waitForFile(path, "alpha\n\nbeta\nxy")) << vp::test::readFile(path);
+
+    // A second rest in the same place ends like the first.
+    EXPECT_TRUE(wakesAndRestsAgain(desktop, app, window, "z")) << app.log();
+    EXPECT_TRUE(waitForFile(path, "alpha\n\nbeta\nxyz")) << vp::test::readFile(path);
+
+    // Back in the source pane, at the start: the key goes to the caret, not to the end.
+    ASSERT_TRUE(restsAt(desktop, app, window, Pane::source, "ctrl+Home")) << app.log();
+    EXPECT_TRUE(wakesAndRestsAgain(desktop, app, window, "w")) << app.log();
+    EXPECT_TRUE(waitForFile(path, "walpha\n\nbeta\nxyz")) << vp::test::readFile(path);
 }
 
 } // namespace
